The test support for the stand-in levels says the same things several times over. Saving, replacing and restoring a registered class is written out once for the twelve levels and again for a single class. The "level" name is built in three places, and every row of the end sequence repeats the two steps that no level varies. The symbols of the room also come from three copies of one function. A correction can easily miss a copy. Please have each of these rules stated once, with the order and timing of every level's exit unchanged and the existing tests untouched.

This code lets shell tests run against stand-in levels, and its value lies in being easy to check against what a real level does. At present several rules are spelled out more than once, so a reader has to compare the copies before trusting them. I want each rule to have one home, without changing what a test observes.

The clearest case is the class registry. The `ScopedTestLevels` constructor finds the class under a name, copies it and adds its own factory, and the `ScopedClass` constructor does the same for one name. Both destructors put the saved factory back, and both write the same lambda that returns a null `std::shared_ptr<tr::Clip>` for a name that had no class before. If that fallback had to change, it would have to change twice.

The two copies also record "no class before" differently. `ScopedTestLevels` leaves the name out of its `saved_` map and looks it up again at the end, while `ScopedClass` keeps an empty `saved_`. An empty `tr::ClipFactory` already carries that meaning, so I use it for both. `replaceClass` installs a factory and returns the previous one, empty if there was none. `restoreClass` puts it back, or puts the null-making factory there when it is given an empty one.

With that convention the map holds an entry for each of the level names, so the destructor can walk `saved_` instead of counting to `shell::kLevelCount` and rebuilding the names. The map iterates in string order, which puts "level10" ahead of "level2". That does not matter, because each restore touches a different name and none depends on another.

Take "level3" when nothing is registered under it. Today `find` returns null, `saved_` gets no entry, and the destructor's failed lookup selects the lambda that makes nothing. With the helpers, `saved_["level3"]` holds an empty factory and `restoreClass` turns it into that same lambda. If "level3" did have a class, its factory is copied before `add` replaces it in both versions, and that copy comes back.

One corner is worth naming. If somebody had registered an empty factory under a level name, `ScopedTestLevels` would put the empty one back today, whereas the shared helper would install the factory that returns null. `ScopedClass` already behaves the second way. Registering an empty factory is probably something no code does, since there would be nothing to call, so I accept one convention for both scopes.

The obvious alternative is to make `ScopedTestLevels` hold a collection of `ScopedClass` objects. That would be neat, but it changes the private members of a class declared in a header, and the header does not need to move for this. Two free functions in the anonymous namespace fit the members that exist: a map of factories in one class and a single factory in the other.

The end sequence has a different kind of repetition. Each of the five rows starts `atExit` with `HideOptions` and starts `afterDelay` with `EndRoutine`, so those entries say nothing about how levels differ. `EndRoutine` is also awkward in `call`: it is handled before the shell lookup, and then needs an empty case in the switch merely to complete the enum.

I therefore move both fixed steps into `finish` and leave only `Score`, `Inc` and `InterAd` in the table. `finish` hides `options` if the level can reach the shell, runs `atExit`, waits `delayMs`, calls `endRoutine` and then runs the remaining calls. The second list becomes `afterEndRoutine`, because that is now exactly when it runs. Hiding `options` must not go into `endRoutine` instead: it happens before the delay today, and the options test calls `endRoutine` directly, so that method has to keep meaning the end routine alone.

Level 1 shows that the order holds. Today its exit hides `options`, and 400 ms later it runs `EndRoutine`, `Score`, `Inc` and `InterAd`. Afterwards `atExit` is empty, `finish` hides `options` itself, and at 400 ms it calls `endRoutine` followed by the same three calls. The page delay stays 1000, so the page still changes 1400 ms after the exit.

Level 8 covers the other shape. Its present row hides `options`, calls `Inc` and then `Score` at the exit, and runs the end routine after 300 ms. The new row is `Inc`, `Score` at the exit, 300, an empty list and 500, so the same steps happen at the same moments and the total is still 800 ms. The order of `Inc` and `Score` is reversed compared with level 7, and I keep it that way because it is a real difference between the rows.

The symbols are the smaller case. `roomSymbol`, `exitDoorSymbol` and `panelButtonSymbol` each wrap a static in the same way, and the reason for the static is explained in the first one only. A `RoomSymbols` struct with one static instance keeps the names, sizes, captions and colours as they are and gives the lifetime rule a single place. The clips still receive addresses that stay valid, because the struct is never copied or moved. All three symbols are now built together at first use, which has no visible effect, since a level's constructor asks for all of them anyway.

The "level" prefix goes into `levelName`, used by the `TestLevel` constructor and the scope's registration. The instance name and the registered class name should agree, and sharing one function makes that explicit. The destructor no longer needs the name at all, because it reads the keys of `saved_`.

Since behaviour is meant to stay put, the existing shell tests are the main check, and they need no changes. The points worth pinning down are the order of score and unlock at levels 1, 7, 8 and 12, the moment the page changes, and that a name gets its former class back after a scope ends. A name with no former class should produce a null clip afterwards, from either scope type.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// What a level's exit asks of the shell, in the order of its row.
-enum class Call { HideOptions, Score, Inc, InterAd, EndRoutine };
+// What a level's exit asks of the shell, in the order of its row. Only what differs between levels
+// is here: every exit hides `options` first and runs the end routine after the delay, and finish()
+// does both.
+enum class Call { Score, Inc, InterAd };
 
 // The two delays add up: at level 8 the page changes 300 + 500 = 800 ms after the exit, at level 1
 // after 400 + 1000 = 1400 ms.
 struct EndRow {
-  std::vector<Call> atExit;
-  int delayMs;
-  std::vector<Call> afterDelay;
+  std::vector<Call> atExit;  // once `options` is hidden
+  int delayMs;               // from the exit to the end routine
+  std::vector<Call> afterEndRoutine;
   int pageDelayMs;  // from the end routine to the page change
 };
 
@@ -27,12 +29,12 @@
   using C = Call;
   // Up to level 6 the end routine comes before Score, so the clock has stopped when the score is
   // asked for. From level 7 on, Score comes at the exit, while the clock still runs.
-  if (level == 1) return {{C::HideOptions}, 400, {C::EndRoutine, C::Score, C::Inc, C::InterAd}, 1000};
-  if (level <= 6) return {{C::HideOptions}, 400, {C::EndRoutine, C::Score, C::Inc}, 1000};
-  if (level == 7) return {{C::HideOptions, C::Score, C::Inc}, 400, {C::EndRoutine}, 1000};
-  if (level <= 11) return {{C::HideOptions, C::Inc, C::Score}, 300, {C::EndRoutine}, 500};
+  if (level == 1) return {{}, 400, {C::Score, C::Inc, C::InterAd}, 1000};
+  if (level <= 6) return {{}, 400, {C::Score, C::Inc}, 1000};
+  if (level == 7) return {{C::Score, C::Inc}, 400, {}, 1000};
+  if (level <= 11) return {{C::Inc, C::Score}, 300, {}, 500};
   // The last level makes no Inc call.
-  return {{C::HideOptions, C::Score}, 300, {C::EndRoutine}, 500};
+  return {{C::Score}, 300, {}, 500};
 }
 
 // The schematic look of the stand-in room, so that pictures of the level page read as a room.
@@ -52,40 +54,53 @@
   return s;
 }
 
-const tr::Symbol& roomSymbol() {
-  // Static, because clips are given the symbol's address and it has to stay valid for all of them.
-  static const tr::Symbol s = makeSymbol("testRoom", 1280, 720, "", tr::Color{58, 66, 82, 255});
-  return s;
-}
-const tr::Symbol& exitDoorSymbol() {
-  static const tr::Symbol s = makeSymbol("testExitDoor", 200, 320, "exit door", tr::Color{122, 74, 36, 255});
-  return s;
-}
-const tr::Symbol& panelButtonSymbol() {
-  static const tr::Symbol s = makeSymbol("testPanelButton", 220, 80, "item panel", tr::Color{232, 176, 74, 255});
+struct RoomSymbols {
+  tr::Symbol room = makeSymbol("testRoom", 1280, 720, "", tr::Color{58, 66, 82, 255});
+  tr::Symbol exitDoor = makeSymbol("testExitDoor", 200, 320, "exit door", tr::Color{122, 74, 36, 255});
+  tr::Symbol panelButton = makeSymbol("testPanelButton", 220, 80, "item panel", tr::Color{232, 176, 74, 255});
+};
+
+const RoomSymbols& roomSymbols() {
+  // Static, because clips are given a symbol's address and it has to stay valid for all of them.
+  static const RoomSymbols s{};
   return s;
 }
 
+// A level's instance name, which is also the name its class is registered under.
+std::string levelName(int n) { return "level" + std::to_string(n); }
+
+// Registers `factory` under `name` and returns the class it replaces, empty if there was none.
+tr::ClipFactory replaceClass(const std::string& name, tr::ClipFactory factory) {
+  auto& registry = tr::ClassRegistry::global();
+  tr::ClipFactory before;
+  // Copied before add() replaces the entry.
+  if (const tr::ClipFactory* f = registry.find(name)) before = *f;
+  registry.add(name, std::move(factory));
+  return before;
+}
+
+// Puts back what replaceClass() returned. A name that had no class before gets one that makes
+// nothing.
+void restoreClass(const std::string& name, tr::ClipFactory before) {
+  if (!before) before = [](const tr::Symbol*) { return std::shared_ptr<tr::Clip>(); };
+  tr::ClassRegistry::global().add(name, std::move(before));
+}
+
 void call(Call c, TestLevel& level) {
-  // Handled before the shell is looked up, since endRoutine() does that itself; its case in the
-  // switch only completes the enum.
-  if (c == Call::EndRoutine) return level.endRoutine();
   shell::Mainclass* shell = shell::shellOf(level);
   if (!shell) return;
   switch (c) {
-    case Call::HideOptions: shell->node("options")->visible = false; break;
     case Call::Score: shell->scoreFunc(level.number); break;
     case Call::Inc: shell->incFunc(); break;
     case Call::InterAd: shell->interAdFun(); break;
-    case Call::EndRoutine: break;
   }
 }
 
 }  // namespace
 
-TestLevel::TestLevel(const tr::Symbol*, int n) : tr::Clip(&roomSymbol()), number(n) {
+TestLevel::TestLevel(const tr::Symbol*, int n) : tr::Clip(&roomSymbols().room), number(n) {
   markAsOwner();
-  name = "level" + std::to_string(n);
+  name = levelName(n);
   auto button = [this](const tr::Symbol& symbol, const char* instance, double x, double y, void (TestLevel::*click)()) {
     auto b = std::make_shared<tr::Clip>(&symbol);
     b->name = instance;
@@ -95,8 +110,8 @@
     b->on(tr::Ev::Click, this, click);
     addChild(b);
   };
-  button(exitDoorSymbol(), "exitDoor", 540, 200, &TestLevel::finish);
-  button(panelButtonSymbol(), "itemPanel", 80, 300, &TestLevel::togglePanel);
+  button(roomSymbols().exitDoor, "exitDoor", 540, 200, &TestLevel::finish);
+  button(roomSymbols().panelButton, "itemPanel", 80, 300, &TestLevel::togglePanel);
   fields().expose("starts", starts);
   fields().expose("exiting", exiting);
   addFrameScript(1, [this] { after(10, [this] { startGame(); }); });
@@ -122,11 +137,13 @@
   // A second click on the door must not score or count the level twice; `exiting` is never reset.
   if (exiting) return;
   exiting = true;
+  if (shell::Mainclass* shell = shell::shellOf(*this)) shell->node("options")->visible = false;
   EndRow row = endRow(number);
   for (Call c : row.atExit) call(c, *this);
   // `row` is captured by copy, as it is a local that is gone when the timer fires.
   after(row.delayMs, [this, row] {
-    for (Call c : row.afterDelay) call(c, *this);
+    endRoutine();
+    for (Call c : row.afterEndRoutine) call(c, *this);
   });
 }
 
@@ -145,40 +162,23 @@
 }
 
 ScopedTestLevels::ScopedTestLevels() {
-  auto& registry = tr::ClassRegistry::global();
+  // Scopes that overlap must end in reverse order, or an older one's classes come back too early.
   for (int n = 1; n <= shell::kLevelCount; ++n) {
-    std::string name = "level" + std::to_string(n);
-    // Copied before add() replaces the entry. Scopes that overlap must end in reverse order, or an
-    // older one's classes come back too early.
-    if (const tr::ClipFactory* f = registry.find(name)) saved_[name] = *f;
-    registry.add(name, [n](const tr::Symbol* s) { return std::make_shared<TestLevel>(s, n); });
+    std::string name = levelName(n);
+    saved_[name] = replaceClass(name, [n](const tr::Symbol* s) { return std::make_shared<TestLevel>(s, n); });
   }
 }
 
 ScopedTestLevels::~ScopedTestLevels() {
-  auto& registry = tr::ClassRegistry::global();
-  for (int n = 1; n <= shell::kLevelCount; ++n) {
-    std::string name = "level" + std::to_string(n);
-    auto it = saved_.find(name);
-    // A name that had no class before gets one that makes nothing.
-    registry.add(name, it != saved_.end() ? it->second : tr::ClipFactory([](const tr::Symbol*) {
-                   return std::shared_ptr<tr::Clip>();
-                 }));
-  }
+  // Every level has an entry, an empty one if its name had no class before.
+  for (const auto& [name, before] : saved_) restoreClass(name, before);
 }
 
 ScopedClass::ScopedClass(std::string name, tr::ClipFactory factory) : name_(std::move(name)) {
-  auto& registry = tr::ClassRegistry::global();
-  if (const tr::ClipFactory* f = registry.find(name_)) saved_ = *f;
   // Uses `name_`, since `name` was moved from above.
-  registry.add(name_, std::move(factory));
+  saved_ = replaceClass(name_, std::move(factory));
 }
 
-ScopedClass::~ScopedClass() {
-  // An empty `saved_` means the name had no class before; it then gets a factory that returns
-  // null.
-  tr::ClassRegistry::global().add(
-      name_, saved_ ? saved_ : tr::ClipFactory([](const tr::Symbol*) { return std::shared_ptr<tr::Clip>(); }));
-}
+ScopedClass::~ScopedClass() { restoreClass(name_, saved_); }
 
 }  // namespace testsupport
